Printing a report ignores two choices that the printer settings carry. When the printer cannot make copies itself, the copies always come out as complete sets, even if collation is turned off and the user wants all the first pages together, then all the second ones. Choosing to print the last page first has no effect either, so on a printer that stacks sheets face up the report has to be re-sorted by hand. Please make printing honour both settings, together and with a page range. Jobs that use neither setting must print as they do today.

PrintDisplayList decides the sequence of sheets with two nested loops: the outer one counts copies and the inner one runs page from from up to to. That nesting fixes the result as complete sets in ascending order. The QPrinter passed in also carries collateCopies() and pageOrder(), and the loops consult neither. Qt leaves the page order to the application, and once supportsMultipleCopies() is false the application also makes the copies, so it has to arrange them as well.

Take a three-page list, copyCount 2, and a printer that does not make copies itself. Today the sheets are 1 2 3 1 2 3 whatever the settings say. With collation off they should be 1 1 2 2 3 3. With LastPageFirst they should be 3 2 1 3 2 1 when collated and 3 3 2 2 1 1 when not. After the change those are the four possible sequences, and the default combination of collated and FirstPageFirst still gives 1 2 3 1 2 3.

I could put the conditions straight into the loops, but the two settings are independent. Collation decides which loop is the outer one, and page order decides the direction of the page loop, so I would end up with variants of the same painting body, each needing the firstSheet check before newPage. It is simpler to work out the sequence of page numbers first and then paint it in one flat loop. The decision becomes a small pure function, SheetOrder, and the painting loop no longer needs to know about copies.

SheetOrder builds the ascending sequence, either whole sets one after another or each page repeated copies times, and then reverses the entire vector if the last page goes first. Reversing everything, rather than each set, is correct because the copies are identical: the reverse of 1 2 3 1 2 3 is 3 2 1 3 2 1, which is again two complete sets. The reverse of 1 1 2 2 3 3 keeps equal pages adjacent. One std::reverse therefore serves both arrangements.

When supportsMultipleCopies() is true, copies stays 1, as it is now. With a single copy both branches of SheetOrder give the same sequence, so collateCopies() has no influence on what we send, and arranging the copies remains the job of the printer or its driver. Page order still matters in that case, because the pages are sent once in whatever sequence we choose. A three-page job is then sent as 3 2 1 if the last page is requested first.

The page range needs no special treatment. from and to are already clamped before the copies are counted, and SheetOrder receives the clamped values. Pages 2 to 9 of a five-page list become 2 to 5, so with the last page first the sheets are 5 4 3 2. The reversal happens inside the chosen range and cannot bring in a page outside it.

If to is smaller than from, as with an empty list where from is 1 and to is 0, the current inner loop never runs. SheetOrder returns an empty vector for the same input in either branch, so the flat loop paints nothing and calls newPage zero times. copies is at least 1 because of the existing std::max, so the repeat count handed to insert is always positive. I cast it to std::size_t to make the conversion explicit.

The firstSheet flag stays, because the rule it expresses is unchanged: the painter starts on a sheet, and newPage belongs before each later one. Testing for page number from would be wrong now, since the first sheet may carry the last page and, without collation, the first page number can appear several times in a row. The target for each page still comes from FitPage with the same paper rectangle, so the placement of a page on its sheet is not affected.

The signature of PrintDisplayList does not change, and the preview window, which passes the printer and pages of its job, needs no adjustment. It gets the new behaviour whenever its printer carries one of these settings. The cost is a vector with one int per sheet, which is negligible next to painting the pages. I include algorithm for std::reverse and vector for the result type, and the comment about the loop repeating the whole range has to change because it only describes collated copies.

A test should go through PrintDisplayList, since SheetOrder is local to this source file. Printing to a PDF through QPrinter is probably the easiest way, provided that supportsMultipleCopies() is false there, which still has to be checked. Three pages of clearly different content and two copies are enough to pin down all four sequences. One more case should combine a page range with LastPageFirst, and one should confirm that a job with collation on and the first page first keeps today's sequence.

@@ -4,7 +4,8 @@
  * PrintDisplayList and PaintPdf each open a painter on their device, call newPage between pages
  * and give every page a target covering the paper. The printer path fits the page into the paper
  * with FitPage, while the PDF path gives the writer the list's own page size. WritePdf and
- * PdfBytes differ only in where the PDF bytes go.
+ * PdfBytes differ only in where the PDF bytes go. SheetOrder lists the pages of a print job in the
+ * order they are sent, following the printer's collation and page order.
  */
 #include "platform/report/PagePainter.h"
 
@@ -16,7 +17,9 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace platform::report {
 namespace {
@@ -76,6 +79,30 @@
     size.scale(target.size(), Qt::KeepAspectRatio);
     return QRectF(target.center().x() - size.width() / 2, target.center().y() - size.height() / 2,
                   size.width(), size.height());
+}
+
+// The page numbers of a print job, one for each sheet, in the order they are sent. Pages 1 to 3 in
+// two copies give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not; with the last page first
+// they give 3 2 1 3 2 1 and 3 3 2 2 1 1.
+std::vector<int> SheetOrder(int from, int to, int copies, bool collate, bool lastPageFirst) {
+    std::vector<int> order;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (int page = from; page <= to; ++page) {
+                order.push_back(page);
+            }
+        }
+    } else {
+        for (int page = from; page <= to; ++page) {
+            order.insert(order.end(), static_cast<std::size_t>(copies), page);
+        }
+    }
+    // The copies are all alike, so reversing the whole job keeps sets complete when collated and
+    // equal pages together when not.
+    if (lastPageFirst) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
 }
 
 } // namespace
@@ -113,24 +140,25 @@
         from = std::max(1, printer.fromPage());
         to = std::min(to, std::max(from, printer.toPage()));
     }
-    // When the printer makes copies itself the pages are sent once; otherwise the loop repeats the
-    // whole range copyCount times.
+    // When the printer makes copies itself the pages are sent once, and collating them is its job
+    // too; otherwise every page of the range is sent copyCount times.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Qt only stores the page order; sending the pages in that order is left to the application.
+    const std::vector<int> order = SheetOrder(from, to, copies, printer.collateCopies(),
+                                              printer.pageOrder() == QPrinter::LastPageFirst);
     QPainter painter;
     if (!painter.begin(&printer)) {
         throw std::runtime_error("The printer could not be started.");
     }
     const QRectF paper = printer.pageLayout().fullRectPixels(printer.resolution());
     bool firstSheet = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = from; page <= to; ++page) {
-            if (!firstSheet) {
-                printer.newPage();
-            }
-            firstSheet = false;
-            PaintPage(painter, list, page - 1,
-                      FitPage(list.pageSizeUnits(), QRectF(QPointF(0, 0), paper.size())));
-        }
+    for (const int page : order) {
+        if (!firstSheet) {
+            printer.newPage();
+        }
+        firstSheet = false;
+        PaintPage(painter, list, page - 1,
+                  FitPage(list.pageSizeUnits(), QRectF(QPointF(0, 0), paper.size())));
     }
     painter.end();
 }
